The FFmpeg encoder core accepts only encoders that take planar float, packed float or packed 16-bit samples, plus packed 32-bit for 24-bit FLAC. An encoder that offers only planar integers, or only 32-bit integers for a lossy codec, is refused with "no usable sample format", although our float samples convert to those layouts without trouble.

Please let such encoders start and encode correctly, with 32-bit samples carrying 24 significant bits and declared to the codec as such. An encoder that works today must keep the sample format it gets now, and FLAC must keep the plan's bit depth.

The core decides the codec's input layout in choose_sample_format. It builds a list of three wanted formats, walks the codec's sample_fmts for each, and takes the first match. For the lossy kinds the list is AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. For FLAC all three entries become one packed integer format, S32 for a 24-bit plan and S16 otherwise. When nothing matches, start() returns encode_error::sample_format with the text "no usable sample format".

That refusal is stricter than it has to be. The samples arrive as interleaved float, and the two integer conversions already exist inside store(). The only things missing are the planar way of laying out integers and the permission to use 32-bit integers for a lossy codec. The plan names its encoder by a plain FFmpeg name, so the core should not assume which layouts that encoder prefers. Whether plan_encoder picks such an encoder today still has to be checked, but the limit belongs to this core and should be lifted here.

Extending the list alone would be dangerous. The switch in store() ends in a default branch that only breaks, so a format that is accepted but has no case would leave the frame's buffer unfilled, and no error would be raised. The list and the switch therefore have to grow together: each format that choose_sample_format can return needs a case that writes it.

I could put two more hand-written loops into the switch, next to the S16 and S32 ones. That would give two copies of each rounding and clipping expression, and those are the lines where a small difference between copies goes unnoticed. I prefer to separate the two concerns. The functions to_s16 and to_s32 convert one sample, with the arithmetic taken over unchanged. The templates store_packed and store_planar walk the block and take the conversion as an argument. Each integer case then becomes one call, and the planar float case can use store_planar with a lambda that returns its argument. The packed float case stays a memcpy, because there is nothing to convert.

Another way would be to let libswresample do the layout change, since this program already uses it for rate and channel conversion. That would add a second context with its own buffering and its own failure paths to a step that is only a loop over the samples. It would also leave the rounding of the existing S16 and S32 output to another library. The direct loops are simpler and keep today's integer values.

The order of preference needs care, because the first wanted format that the codec offers wins. The present three lossy formats must stay in front in their present order, so that any encoder accepted today gets the same format as before. After them I put S32, S32P and S16P. The 32-bit formats come before S16P because they keep more of the float signal. An encoder that offers both S16 and S32 still gets S16, which is not the best precision, but it is today's choice and I do not want to alter existing output here.

FLAC is different, since the plan's bits_per_sample fixes the width of the samples. A 24-bit plan may use S32 or S32P, and any other FLAC plan may use S16 or S16P, with the packed form first in both cases. It must not fall through to the other width, because a 16-bit request would then be stored as something else, or a 24-bit request would lose precision. A std::vector holds these lists of different length more clearly than a fixed array padded with repeated entries, so I include the vector header directly.

There is one more consequence of allowing 32-bit samples outside FLAC. The S32 conversion scales to 24 bits and shifts the result left by 8, so the low byte is always zero. At present bits_per_raw_sample is set to 24 only when the plan says 24 bits, and the plan documents that field for FLAC and WAV, so a lossy plan probably leaves it at zero. The codec context should state the real precision, so I set the value to 24 whenever the chosen format is S32 or S32P. The condition on the plan stays beside it, which means that no present case loses the setting.

Take a codec whose sample_fmts holds only S16P, with an MP3 plan for two channels. Under the present lines none of FLTP, FLT and S16 matches, choose_sample_format returns false, and start() fails with code 6. Under the new lines S16P matches as the last entry. If the first block is the two frames 0.5, -1.0, 0.25, 1.0 and fill_ is 0, store_planar writes 16384 and 8192 to the first plane, and -32768 and 32767 to the second. The value 1.0 scales to 32768 and is clipped to 32767, by the same expression that the packed case uses now.

For a codec that offers only S32P, the sample 0.5 scales to 4194304 and is stored as 1073741824 after the shift. The sample 1.0 is clipped to 8388607 and stored as 2147483392. A 24-bit FLAC encoder that takes packed S32 gets exactly these values today and keeps them, because to_s32 holds the same steps in the same order.

Blocks rarely line up with codec frames, so the write offset matters. In a packed frame it is fill_ multiplied by the channel count, while in each plane of a planar frame it is fill_ alone. Both helpers take that position as a frame index and do the scaling themselves. The planar helper reads its planes through extended_data, as the float case already does, so a layout with many channels is handled in the same way.

A test should feed a short stereo signal with different content in each channel, in blocks that do not divide the codec's frame size, to an encoder limited to planar integers. The decoded channels should neither be swapped nor show a break where blocks join. Which installed encoder offers only such formats depends on the FFmpeg build, so the test has to skip when none is there. For the existing paths, 16-bit and 24-bit FLAC are the best guard: FLAC is lossless, so decoded samples can be compared exactly, including 1.0 and -1.0 at the clipping limits.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/encode/encoder_core.h"
 
@@ -61,6 +62,39 @@
     if (whence & AVSEEK_SIZE) return io->target->size();
     const int64_t r = io->target->seek(offset, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(EIO) : r;
+}
+
+// A float sample as a 16-bit integer, rounded and clipped to full scale.
+int16_t to_s16(float sample) {
+    const float v = std::nearbyint(sample * 32768.0f);
+    return static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
+}
+
+// A 24-bit sample in the top bits of 32, as FFmpeg's FLAC encoder reads them.
+int32_t to_s32(float sample) {
+    const double v = std::nearbyint(static_cast<double>(sample) * 8388608.0);
+    const double c = v > 8388607.0 ? 8388607.0 : (v < -8388608.0 ? -8388608.0 : v);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(c)) << 8);
+}
+
+// n interleaved sample frames into a packed AVFrame, starting at its sample frame `at`.
+template <class Convert>
+void store_packed(const AVFrame& frame, int at, const float* in, int n, int ch, Convert convert) {
+    using Sample = decltype(convert(0.0f));
+    Sample* dst = reinterpret_cast<Sample*>(frame.data[0]) + static_cast<std::size_t>(at) * ch;
+    const std::size_t total = static_cast<std::size_t>(n) * ch;
+    for (std::size_t i = 0; i < total; ++i) dst[i] = convert(in[i]);
+}
+
+// The same into a planar AVFrame, one plane per channel.
+template <class Convert>
+void store_planar(const AVFrame& frame, int at, const float* in, int n, int ch, Convert convert) {
+    using Sample = decltype(convert(0.0f));
+    for (int c = 0; c < ch; ++c) {
+        Sample* dst = reinterpret_cast<Sample*>(frame.extended_data[c]) + at;
+        const float* src = in + c;
+        for (int i = 0; i < n; ++i) dst[i] = convert(src[static_cast<std::size_t>(i) * ch]);
+    }
 }
 
 class FfmpegCore final : public EncoderCore {
@@ -93,7 +127,9 @@
             return EncodeStatus::failure(
                 encode_error::sample_format,
                 std::string(encoder_kind_name(plan.kind)) + ": no usable sample format");
-        if (plan.bits_per_sample == 24) ctx_->bits_per_raw_sample = 24;
+        // 32-bit integers are filled with 24 significant bits, whatever the codec.
+        const bool wide = ctx_->sample_fmt == AV_SAMPLE_FMT_S32 || ctx_->sample_fmt == AV_SAMPLE_FMT_S32P;
+        if (wide || plan.bits_per_sample == 24) ctx_->bits_per_raw_sample = 24;
 
         if (ff::avformat_alloc_output_context2(&fmt_, nullptr, plan.container.c_str(), nullptr) < 0 || !fmt_)
             return EncodeStatus::failure(encode_error::codec, std::string(encoder_kind_name(plan.kind)) +
@@ -202,11 +238,15 @@
 
 private:
     bool choose_sample_format(const AVCodec* codec) {
-        // Preference per plan: float planar or packed for the lossy codecs, integers for FLAC.
-        AVSampleFormat wanted[3] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+        // Preference per plan: float before integers for the lossy codecs, integers of the plan's
+        // width for FLAC. store() has a case for each format named here.
+        std::vector<AVSampleFormat> wanted = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S16,
+                                              AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16P};
         if (plan_.kind == EncoderKind::flac) {
-            wanted[0] = plan_.bits_per_sample == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-            wanted[1] = wanted[2] = wanted[0];
+            if (plan_.bits_per_sample == 24)
+                wanted = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P};
+            else
+                wanted = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
         }
         for (AVSampleFormat w : wanted) {
             for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -224,38 +264,24 @@
         const int ch = plan_.channels;
         switch (ctx_->sample_fmt) {
             case AV_SAMPLE_FMT_FLTP:
-                for (int c = 0; c < ch; ++c) {
-                    float* dst = reinterpret_cast<float*>(frame_->extended_data[c]) + fill_;
-                    const float* src = in + c;
-                    for (int i = 0; i < n; ++i) dst[i] = src[static_cast<std::size_t>(i) * ch];
-                }
+                store_planar(*frame_, fill_, in, n, ch, [](float v) { return v; });
                 break;
             case AV_SAMPLE_FMT_FLT:
                 std::memcpy(reinterpret_cast<float*>(frame_->data[0]) + static_cast<std::size_t>(fill_) * ch,
                             in, sizeof(float) * static_cast<std::size_t>(n) * ch);
                 break;
-            case AV_SAMPLE_FMT_S16: {
-                int16_t* dst =
-                    reinterpret_cast<int16_t*>(frame_->data[0]) + static_cast<std::size_t>(fill_) * ch;
-                const std::size_t total = static_cast<std::size_t>(n) * ch;
-                for (std::size_t i = 0; i < total; ++i) {
-                    const float v = std::nearbyint(in[i] * 32768.0f);
-                    dst[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
-                }
-                break;
-            }
-            case AV_SAMPLE_FMT_S32: {
-                // 24-bit samples in the top bits of 32, as FFmpeg's FLAC encoder reads them.
-                int32_t* dst =
-                    reinterpret_cast<int32_t*>(frame_->data[0]) + static_cast<std::size_t>(fill_) * ch;
-                const std::size_t total = static_cast<std::size_t>(n) * ch;
-                for (std::size_t i = 0; i < total; ++i) {
-                    const double v = std::nearbyint(static_cast<double>(in[i]) * 8388608.0);
-                    const double c = v > 8388607.0 ? 8388607.0 : (v < -8388608.0 ? -8388608.0 : v);
-                    dst[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(c)) << 8);
-                }
-                break;
-            }
+            case AV_SAMPLE_FMT_S16:
+                store_packed(*frame_, fill_, in, n, ch, to_s16);
+                break;
+            case AV_SAMPLE_FMT_S16P:
+                store_planar(*frame_, fill_, in, n, ch, to_s16);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                store_packed(*frame_, fill_, in, n, ch, to_s32);
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                store_planar(*frame_, fill_, in, n, ch, to_s32);
+                break;
             default:
                 break;
         }
